When the firmware answers a request with an error status, the user often sees only the status name, or a bare hex number for a timeout or a full volume. Nothing says what to do next. Failures should carry advice where the status allows it: unsupported services, device errors, timeouts, and a large variable refused as invalid. A full volume should be reported as a lack of room when a change fails. A clock or alarm time refused as invalid should name the parts the firmware may not support, and for an alarm also show the firmware's current time if it can be read.

The weak spot is what happens once the firmware has answered, but with an error. In check, a refusal gets permission_advice, while any other status is thrown with {} as the advice. So a user whose firmware has no wake-up alarm reads "cannot read the wake-up alarm: EFI_UNSUPPORTED" and has to know the UEFI specification to get any further.

cannot_change has the same gap at its end. It builds why from the status name and the strerror text, and it fills advice in one case only: reason is EINVAL and size is above lowest_limit. An EFI_DEVICE_ERROR or EFI_UNSUPPORTED with no errno therefore leaves with an empty advice string.

That one case also looks at errno alone. write_global gets its failure as a status, and by the library's conventions errno explains a result of -1, so reason may well be 0 there. Take a write of 1200 bytes with plenty of room left, answered with EFI_INVALID_PARAMETER and errno 0. Today the advice is empty. With the status accepted beside EINVAL, it becomes "The firmware may be unable to keep a variable of 1200 bytes."

The name table lacks two statuses that the UEFI header defines, EFI_VOLUME_FULL and EFI_TIMEOUT. EFI_TIMEOUT has code 18 with the top bit set, so status_name gives "status 8000000000000012" for it, and the user has to decode that by hand. With both in the table, the same answer reads "EFI_TIMEOUT", and a failed read or change adds that the firmware did not finish in time and that trying again is worthwhile.

EFI_VOLUME_FULL needs more than a name. In cannot_change it means what EFI_OUT_OF_RESOURCES and ENOSPC already mean there, so it belongs in the same condition. The user is then told that there is no room in the variable store and how to make some, instead of getting a status that leads nowhere.

For the general statuses I want one small function, status_advice, that both check and cannot_change use. Writing the advice at the individual requests would repeat the same sentences for the clock, the alarm and the variables, and they would drift apart. Its texts speak of "it" rather than of a particular service, because the message in front already names the request. A status that it does not know gives an empty string, which is what these failures carry today.

Times need something more specific. EFI_INVALID_PARAMETER in answer to a time is about the time's fields, but the firmware does not say which one. Many clocks cover only some of the years that UEFI allows, and some do not keep a time zone or daylight-saving time. So time_advice names the year, names the time zone unless it is 0x7ff, the value for "not given", and mentions daylight-saving time if that field is set. It says "may", since this is a likely reason and not a known one.

As an example, set_time gets 2150-01-01 with a timezone of -60 and daylight 0, and the firmware answers EFI_INVALID_PARAMETER with errno 0. Today the message is "cannot set the clock: EFI_INVALID_PARAMETER" without advice. Afterwards the message is the same, and the advice says that the firmware's clock may not reach the year 2150, or not keep a time zone of -60 minutes.

An alarm has one more common reason to be refused: it lies in the past. Past is measured by the firmware's own clock, which may differ from the system's time. So set_wakeup_time asks for that clock after such a refusal and shows it. If the user asks for 06:00:00 and the clock shows 07:30:00 on the same day, the advice makes the mistake obvious. If the clock cannot be read, that second line is left out and the rest of the advice still stands.

That extra request goes through call, which overwrites error and messages. The text of the failure and the library's output must therefore be saved before it, just as cannot_change does before it asks for the room in the store. I use call and not time(), because time() would throw a failure about reading the clock and hide the one that matters.

I considered giving cannot_change an extra parameter for the advice. It is declared in the class, though, and the functions for boot options call it as well, so I would rather leave its signature alone. Instead, set_time and set_wakeup_time throw this one failure themselves. To keep the wording identical, the part that joins the status name and the strerror text moves into a function, cause, used in all three places.

The order of the checks matters. A permission errno must still win over an invalid time, so both time functions leave that case to cannot_change. Turning the alarm off passes no time, so there is nothing to describe, and it goes to cannot_change too. One combination does change: an invalid time that comes with ENOSPC is no longer reported as a full variable store. That is right, because a clock does not store its time there.

Callers that match on the message still get the same text for the statuses that already had a name, apart from that ENOSPC combination. What they notice is new advice, two names in place of hex numbers, and EFI_VOLUME_FULL reported as a lack of room when a change fails. The functions that pass EFI_SUCCESS to cannot_change, such as those for BootOrder and BootNext, keep their results, because status_advice has nothing to say about EFI_SUCCESS.

Tests should pin down the advice for EFI_UNSUPPORTED, EFI_DEVICE_ERROR and EFI_TIMEOUT on a read and on a change, and the empty advice for a status such as EFI_NOT_FOUND. For a write refused with EFI_INVALID_PARAMETER, 1024 bytes must give no size advice and 1025 bytes must give it. For times, the cases are a timezone of 0x7ff and one of 0, an alarm with a readable and with an unreadable clock, and the library's messages surviving the extra request.

@@ -5,8 +5,9 @@
  * that output in the members error and messages. service builds on call: a failing call throws at
  * once, while the status the firmware answered is handed back for check or cannot_change to judge.
  * cannot_change runs one more call to ask how much room the variable store has, so it saves error
- * and messages first. The constructor throws unless ovra_init succeeds, and the destructor hands
- * the handle to ovra_fini.
+ * and messages first; set_wakeup_time does the same before it asks for the clock to explain a time
+ * that was refused. The constructor throws unless ovra_init succeeds, and the destructor hands the
+ * handle to ovra_fini.
  */
 #include "tools/ovra/firmware.h"
 
@@ -43,6 +44,45 @@
 bool is_refusal(EFI_STATUS status)
 {
     return status == EFI_ACCESS_DENIED || status == EFI_WRITE_PROTECTED || status == EFI_SECURITY_VIOLATION;
+}
+
+// What follows the request in a message: the status by name, then the error, each only where there
+// is one.
+std::string cause(EFI_STATUS status, int error)
+{
+    std::string text;
+    if (status != EFI_SUCCESS)
+        text += ": " + status_name(status);
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    return text;
+}
+
+// What can be done about a status that is neither a refusal nor a lack of room; empty for a status
+// that has no general advice.
+std::string status_advice(EFI_STATUS status)
+{
+    if (status == EFI_UNSUPPORTED)
+        return "This firmware does not offer it to a running system; its setup menu may.";
+    if (status == EFI_TIMEOUT)
+        return "The firmware did not finish in time: try again.";
+    if (status == EFI_DEVICE_ERROR)
+        return "The hardware behind it reported an error: try again. If the error stays,\n"
+               "the hardware may be failing.";
+    return {};
+}
+
+// Advice for a time that the firmware calls invalid. It does not say which part it means, and many
+// clocks keep less than UEFI allows, so the parts that they tend to lack are named.
+std::string time_advice(const char *device, const EFI_TIME &time)
+{
+    constexpr int not_given = 0x7ff;
+    std::string advice = format("The firmware's %s may not reach the year %d", device, time.year);
+    if (time.timezone != not_given)
+        advice += format(",\nor not keep a time zone of %d minutes", time.timezone);
+    if (time.daylight != 0)
+        advice += ",\nor not keep daylight-saving time";
+    return advice + ".";
 }
 
 bytes copy(const void *data, size_t size)
@@ -66,8 +106,10 @@
                  {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
                  {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
                  {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+                 {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
                  {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
                  {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+                 {EFI_TIMEOUT, "EFI_TIMEOUT"},
                  {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"}};
     for (const auto &[known, name] : names) {
         if (known == status)
@@ -144,7 +186,7 @@
     if (is_refusal(status))
         throw failure(what + ": no permission", permission_advice(), messages);
     if (status != EFI_SUCCESS)
-        throw failure(what + ": " + status_name(status), {}, messages);
+        throw failure(what + ": " + status_name(status), status_advice(status), messages);
 }
 
 void firmware::cannot_change(const std::string &what, EFI_STATUS status, size_t size)
@@ -168,23 +210,21 @@
     // The store is full when the room left in all, or the largest room for one variable, is below
     // the size; for example, 900 bytes left for a write of 1200.
     const bool full = asked == 0 && answer == EFI_SUCCESS && (left < size || largest < size);
-    if (full || status == EFI_OUT_OF_RESOURCES || reason == ENOSPC) {
+    if (full || status == EFI_OUT_OF_RESOURCES || status == EFI_VOLUME_FULL || reason == ENOSPC) {
         std::string advice = "Remove options that are not needed; 'ovra vars' shows what takes the room.";
         // The numbers are added only when the query itself was answered.
         if (asked == 0 && answer == EFI_SUCCESS)
             advice += format("\n%lu bytes are left, %lu for one variable.", left, largest);
         throw failure(what + ": no room in the variable store", advice, said);
     }
-    std::string why = status == EFI_SUCCESS ? std::string() : ": " + status_name(status);
-    if (reason != 0)
-        why += std::string(": ") + strerror(reason);
-    // Firmware answers so to a variable beyond its limit for one, which no call tells; it is nowhere lower.
+    std::string advice = status_advice(status);
+    // Firmware calls a variable beyond its limit for one invalid, and no call tells that limit; it is
+    // nowhere lower.
     constexpr size_t lowest_limit = 1024;
-    std::string advice;
-    // Only EINVAL with more than 1024 bytes gets this advice; smaller writes get none.
-    if (reason == EINVAL && size > lowest_limit)
+    // The answer comes as EINVAL or as a status. Only more than 1024 bytes get this advice.
+    if ((reason == EINVAL || status == EFI_INVALID_PARAMETER) && size > lowest_limit)
         advice = format("The firmware may be unable to keep a variable of %zu bytes.", size);
-    throw failure(what + why, advice, said);
+    throw failure(what + cause(status, reason), advice, said);
 }
 
 std::vector<variable_id> firmware::variables()
@@ -298,6 +338,9 @@
 {
     const EFI_STATUS status = service(
         "cannot set the clock", [&](EFI_STATUS *answer) { return ovra_set_time(handle, &time, answer); });
+    // This answer is about the fields of the time, and so is the advice.
+    if (status == EFI_INVALID_PARAMETER && !is_permission(error))
+        throw failure("cannot set the clock" + cause(status, error), time_advice("clock", time), messages);
     if (status != EFI_SUCCESS)
         cannot_change("cannot set the clock", status, 0);
 }
@@ -322,6 +365,21 @@
         // An empty time turns the alarm off and passes no time.
         return ovra_set_wakeup_time(handle, time ? B_TRUE : B_FALSE, time ? &*time : nullptr, answer);
     });
+    if (time && status == EFI_INVALID_PARAMETER && !is_permission(error)) {
+        // Saved because the request for the clock below overwrites error and messages.
+        const std::string what = "cannot set the wake-up alarm" + cause(status, error);
+        const std::string said = messages;
+        std::string advice = time_advice("alarm", *time);
+        // The alarm may also lie in the past, which the firmware judges by its own clock.
+        EFI_TIME now = {};
+        EFI_STATUS answer = EFI_SUCCESS;
+        const int asked = call([&] { return ovra_get_time(handle, &now, nullptr, &answer); });
+        if (asked == 0 && answer == EFI_SUCCESS)
+            advice += format("\nIt may also have to lie ahead of the firmware's clock, which shows\n"
+                             "%04d-%02d-%02d %02d:%02d:%02d.",
+                             now.year, now.month, now.day, now.hour, now.minute, now.second);
+        throw failure(what, advice, said);
+    }
     if (status != EFI_SUCCESS)
         cannot_change("cannot set the wake-up alarm", status, 0);
 }
